The checks in the damaged-recording and far-event report tests that an output file was or was not written read backwards: they compare a system call's return value with 0 and fill a stat buffer nobody reads. They should state presence or absence plainly, so the intent and any failure are easy to understand.

Three checks ask a yes-or-no question, whether an output file exists, through the return convention of stat. EXPECT_NE(stat(C.Output, &Status), 0) means the file is absent, and EXPECT_EQ with the same arguments means it is present, so the reader has to invert the sense each time. Each test also declares a struct stat that none of these checks looks into. Its name, Status, sits confusingly beside R.Status, which is the exit status of the report. When such a check fails, googletest prints a comparison of integers, and for far.edf no message explains it.

I want a small predicate, File_Exists, next to the other file helpers, used with EXPECT_TRUE and EXPECT_FALSE. It calls access with F_OK, which needs no buffer and follows symbolic links as stat does, so the question stays the same. Comparing Host_File_Text with "<missing>" would also work, but it reads a whole file just to learn that it is there, and it reports an unreadable file as missing. std::filesystem::exists would be another choice, but it requires C++17, and I would have to check that the build uses that. A check that needs st_mode should still call stat or lstat itself, so the predicate answers only the existence question.

Take night.html after the report refuses the damaged recording. If the file is absent, stat returns -1 and EXPECT_NE passes; with the predicate, access returns -1, File_Exists is false and EXPECT_FALSE passes. If the file had been written by mistake, stat would return 0 and the failure would show 0 against 0. The new failure says that File_Exists(C.Output) is true where false is expected.

The order of the checks matters and has to stay: absence is checked before the run with --accept-damaged, and presence after it. The existing messages built from C.Arguments also stay, because they tell which case of the loop failed. No new test is needed, since these checks already exercise both answers of the predicate.

@@ -43,6 +43,13 @@
     ASSERT_NE(File, nullptr);
     fwrite(Bytes.data(), 1, Bytes.size(), File);
     fclose(File);
+}
+
+/* Whether there is a file at Path, of whatever kind; a link counts when the file it
+   names is there. */
+bool File_Exists(const std::string &Path)
+{
+    return access(Path.c_str(), F_OK) == 0;
 }
 
 /* Names in the current directory that a writer left behind (its temporary files). */
@@ -166,12 +173,11 @@
         EXPECT_NE(R.Err.find("night.rec: the recording is damaged at byte "), std::string::npos) << R.Err;
         EXPECT_NE(R.Err.find(" bytes of " + std::to_string(Good.size()) + " ("), std::string::npos) << R.Err;
         EXPECT_NE(R.Err.find("--accept-damaged"), std::string::npos) << R.Err;
-        struct stat Status;
-        EXPECT_NE(stat(C.Output, &Status), 0) << C.Arguments << ": nothing is written";
+        EXPECT_FALSE(File_Exists(C.Output)) << C.Arguments << ": nothing is written";
         R = Report(std::string(C.Arguments) + " --accept-damaged");
         EXPECT_EQ(R.Status, 0) << C.Arguments << "\n" << R.Err;
         EXPECT_NE(R.Err.find("warning: night.rec: the recording is damaged at byte "), std::string::npos) << R.Err;
-        EXPECT_EQ(stat(C.Output, &Status), 0) << C.Arguments;
+        EXPECT_TRUE(File_Exists(C.Output)) << C.Arguments;
     }
     /* A recording cut short (its last block half written) is said, not refused. */
     Put("night.rec", Good.substr(0, Good.size() - 20));
@@ -188,8 +194,7 @@
     Outcome R = Report("--edf far.edf --rate 1 --recording far.rec");
     EXPECT_EQ(R.Status, 1) << R.Err;
     EXPECT_NE(R.Err.find("within a week"), std::string::npos) << R.Err;
-    struct stat Status;
-    EXPECT_NE(stat("far.edf", &Status), 0);
+    EXPECT_FALSE(File_Exists("far.edf"));
     /* The page's panel places the reads it has, as far as the damage. */
     R = Report("--recording far.rec --accept-damaged");
     EXPECT_EQ(R.Status, 0) << R.Err;
